Headless runs can only go full screen at the few sizes in the built-in mode list, and their desktop is always 1920 x 1080 at 60. Let whoever starts a headless run name another mode in the environment variable GFX_HEADLESS_MODE, as 2560x1440 or 1366x768@75, and have it offered and reported as the desktop mode. Unusable values should be reported and ignored. Runs without the variable must behave as before.

When no mode comes from a display, ReadModes fills mModes from kHeadlessModes. Since mDesktop still has width 0 at that point, the desktop then becomes the last entry after sorting. That makes the largest fixed mode, 1920 x 1080 at 60, the desktop of every such run. The renderer looks up full-screen sizes by enumerating the adapter's modes, so a size missing from the table, such as 2560 x 1440 or 1366 x 768, is probably unreachable for a headless full-screen test.

Extending kHeadlessModes would serve only the sizes someone thought of, and any larger entry would silently change the desktop of every existing headless run, because the desktop is taken from mModes.back(). A setting chosen per run avoids both problems. An environment variable suits it because the modes are read while the driver is being constructed, and CreateDriver takes no arguments that could carry the choice. The named mode also becomes mDesktop, since someone who asks for a 1366 x 768 display expects the desktop query to say so, even though larger modes stay in the list.

The variable is consulted only inside the fallback, and only while mDesktop.mWidth is 0. If SDL supplies modes, or at least a desktop mode, the real display keeps precedence. The new mode goes in before the existing sort, so the ascending order holds without extra work. A mode already in the table must not be listed twice, so I compare width, height and refresh rate before appending it. The same size at another rate is a distinct mode and is added. The comment about the 1920 x 1080 desktop needs a qualification, because it now holds only when no mode is asked for.

For parsing I prefer std::from_chars to sscanf, as it rejects signs and leading blanks and reports overflow. The rate is optional and defaults to 60, matching the fixed entries. Zero values, trailing text and sides above 8192 are refused, the last because a headless frame has to fit in an off-screen target. A refused value is logged at level 1 and the run continues with the fixed list, so a typing mistake is noticeable without stopping anything. An empty variable counts as unset and logs nothing.

With GFX_HEADLESS_MODE=2560x1440, the present code reports a 1920 x 1080 desktop and offers no larger mode; the new code reports 2560 x 1440 at 60 and lists that mode last. With 1280x720, the desktop becomes 1280 x 720 at 60 while the mode count stays the same. With 2560x or 1280x720@0, the result is the fixed list and the 1920 x 1080 desktop, plus the log line. A test should pin down these cases, the explicit rate in 1366x768@75, and the unset variable. It has to set the variable before creating the driver, since nothing reads it again later.

@@ -15,6 +15,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace Gfx::GL {
 
@@ -31,6 +34,34 @@
     {640, 480, 60, eFormatX8R8G8B8},   {800, 600, 60, eFormatX8R8G8B8},   {1024, 768, 60, eFormatX8R8G8B8},
     {1280, 720, 60, eFormatX8R8G8B8},  {1280, 1024, 60, eFormatX8R8G8B8}, {1920, 1080, 60, eFormatX8R8G8B8},
 };
+
+// The mode a headless run asks for in GFX_HEADLESS_MODE, written WIDTHxHEIGHT or
+// WIDTHxHEIGHT@RATE (60 without a rate). False, with mode untouched, when there is none to use.
+bool ReadHeadlessMode(DisplayMode& mode)
+{
+    const char* setting = std::getenv("GFX_HEADLESS_MODE");
+    if (setting == nullptr || *setting == '\0')
+        return false;
+    const char* next = setting;
+    const auto readNumber = [&next, end = setting + std::strlen(setting)](uint32_t& value) {
+        const auto result = std::from_chars(next, end, value);
+        next = result.ptr;
+        return result.ec == std::errc{} && value > 0;
+    };
+    DisplayMode asked{0, 0, 60, eFormatX8R8G8B8};
+    bool valid = readNumber(asked.mWidth) && *next++ == 'x' && readNumber(asked.mHeight);
+    if (valid && *next == '@') {
+        ++next;
+        valid = readNumber(asked.mRefreshRate);
+    }
+    // No side may exceed the texture size the caps report, as frames are drawn off screen.
+    if (!valid || *next != '\0' || asked.mWidth > 8192 || asked.mHeight > 8192) {
+        ConsoleLog(1) << "OpenGL: GFX_HEADLESS_MODE ignored: " << setting << "\n";
+        return false;
+    }
+    mode = asked;
+    return true;
+}
 
 class GlDriver final : public Driver {
 public:
@@ -174,8 +205,20 @@
                     mModes.push_back({uint32_t(mode.w), uint32_t(mode.h), uint32_t(mode.refresh_rate), eFormatX8R8G8B8});
             }
         }
-        if (mModes.empty())
+        if (mModes.empty()) {
             mModes.assign(std::begin(kHeadlessModes), std::end(kHeadlessModes));
+            // A desktop mode that SDL did report stays ahead of the one asked for.
+            DisplayMode asked;
+            if (mDesktop.mWidth == 0 && ReadHeadlessMode(asked)) {
+                mDesktop = asked;
+                const auto isAsked = [&asked](const DisplayMode& mode) {
+                    return mode.mWidth == asked.mWidth && mode.mHeight == asked.mHeight &&
+                           mode.mRefreshRate == asked.mRefreshRate;
+                };
+                if (std::none_of(mModes.begin(), mModes.end(), isAsked))
+                    mModes.push_back(asked);
+            }
+        }
         // The list runs from the smallest mode up, as the system's does.
         std::sort(mModes.begin(), mModes.end(), [](const DisplayMode& a, const DisplayMode& b) {
             // Width decides first, then height, then refresh rate: 1280 x 720 comes before 1280 x
@@ -184,8 +227,8 @@
                                         : a.mHeight != b.mHeight ? a.mHeight < b.mHeight : a.mRefreshRate < b.mRefreshRate;
         });
         // Needs the sorted list, whose last entry is the largest mode: with the headless modes the
-        // desktop becomes 1920 x 1080 at 60. The list can't be empty here, because the fallback
-        // above has filled it.
+        // desktop becomes 1920 x 1080 at 60, unless GFX_HEADLESS_MODE has set it already. The list
+        // can't be empty here, because the fallback above has filled it.
         if (mDesktop.mWidth == 0)
             mDesktop = mModes.back();
     }
